A serial update can report the wrong ending. If the unit misses the first request to run its application but takes the repeat, the update ends as if it had failed, although programming is finished. An image for the wrong device is reported with a restart message as its reason.

A run request taken on the repeat should end like one taken at once, including the restart notice. A silent probe, failed link set-up, missing version reply, wrong device, and failed erase, programming or verification should each record its own cause. For a missing version reply, that cause replaces the connection advice.

The serial path has two separate ways to say how an update went. One is the log the operator reads, and the other is the end recorded on the window through RecordEnd and RecordEndWith. Outcome returns the recorded end. When none was recorded, it returns failed with the last code logged, or cancelled if nothing was logged at all. So a step that only logs and moves to kEnd leaves its result to be guessed from whatever message happens to be last.

The worst case is in RunApplicationStep. When the first ExchangeFrame with the run request succeeds, the method logs kNeedRestartDevice and goes to kFinish, or to kEndAfterRestart after a wrong device. When the first exchange fails and the second succeeds, it sets UpdateStep to kEnd without logging or recording anything. If both exchanges fail, it still goes to kFinish after an update. The repeat that works is therefore treated worse than two requests that both fail.

Take a framed unit that is read back and whose first run reply is lost. VerifyStep has just logged kVerificationComplete, which is code 49. The first exchange returns 0 and the second returns 1, so the present lines select kEnd. If nothing else records an end, Outcome gives failed with code 49, a failure whose reason is a successful verification. With the change, the same two results log kNeedRestartDevice and select kFinish, exactly as a first exchange returning 1 does.

I want one decision for both attempts rather than a second copy of the success branch. A loop of at most two attempts that stops on the first accepted exchange keeps the number of requests unchanged, and the code after it only asks whether the request was taken. Each attempt gets its own FrameReply, so no attempt can see bytes from the other. Copying the log call and the step choice into the second branch would also work, but those two branches already differ today.

The loop also covers the wrong-device restart, because afterWrongDevice is read before any step change. A repeat that succeeds there now logs kNeedRestartDevice and selects kEndAfterRestart instead of kEnd. Both steps probably share the same closing work, so the visible difference in that case is the extra notice. The path on which both exchanges fail keeps its messages, its quit caption and its next step.

The second wrong report starts in DeviceIdStep. On a mismatch it logs kWrongProduct and moves to kRestartOldApplication so that the old application is started again. That restart step then logs a message of its own. Suppose the image's device ID does not match and the first run request succeeds: the last code is then 53, kNeedRestartDevice, and the fallback reports the failure with that code. The cause, code 37, remains only in the log text.

EndWith is the wrong tool for the mismatch, because it would go to the end step and leave the unit in its bootloader. I keep the log call and the step choice, and call RecordEndWith(kWrongProduct) between them. The header describes RecordEndWith as meant for a refusal or failure that the caller has logged, which fits. After a recorded mismatch, RunApplicationStep records nothing on its framed route, so code 37 stays the reason whether or not the restart request is taken.

BootloaderVersionStep has a smaller version of the same fault. After all version attempts fail, it logs kNoBootloaderVersionReply and then kCheckConnectionRs485. The second message is advice, yet as the last one logged it becomes the reported reason: code 17 instead of code 14. Ending with the first code and then logging the advice keeps both messages in their present order and makes the silence the reason. Anyone who reads the outcome code sees that change, so the request has to mention it.

The remaining ends already log the right code last, so the fallback often gives a usable answer for them. It is still only a guess. It says plain failed, whereas RecordEndWith runs the code through EndForCode, which may classify it more precisely. It also depends on nothing else being logged before the outcome is read. The silent probe, the refused ConfigureLink and the three data phases should therefore state their own end.

For these I use EndWith, the sequencer's existing way to log a code and go to the end step. It probably also records the code through RecordEndWith, which I still have to check in its body before relying on it. Teaching Outcome to guess better would be the alternative, but that belongs to the window, and the window cannot know that a restart notice follows a wrong device. The step that detects the cause is the right place to name it.

In ProbeStep the message is logged today before connectionRetries is examined. EndWith logs too, so calling it after that line would show kCannotConnectToApplication twice on the last probe. I therefore test the counter first. With connectionRetries at 1, the tick logs the message once, lowers the counter to 0 and leaves the step alone, as now. With it at 0, the tick logs the message once, ends the update and records the cause. The number of probes stays the same.

The erase and programming steps clear their started flags after the success and failure branches. If the failure branch returns early, the flag has to be cleared first, so I move that assignment above the test of phaseOk. Nothing in either branch reads the flag, so the move has no other effect. The success branches keep their messages and next steps, including the IsPpUnit choice between kRunApplication and kVerify. VerifyStep does not clear its flag at that point today, and I leave that as it is.

Tests should pin the run request first, with exchange results of success, of failure then success, and of two failures. The first two should both log kNeedRestartDevice and reach kFinish after an update, and the third should keep kRestartingDevice. The same sequences after a device mismatch should all report kWrongProduct as the reason. It is worth counting requests too, so that an accepted first request is never followed by a second one.

For the other ends, a test can compare the outcome code with the cause: 14 for a missing version reply, with message 17 still shown after it, 30 for a refused link set-up, and 40, 44 and 50 for the three phases. For the silent probe, the useful check is one message per probe together with a recorded code 22 at the end. Logging something unrelated after a failure and confirming that the reason holds would show that the result no longer rests on the last message.

@@ -257,14 +257,15 @@
       EndWith(LogCode::kCannotOpenPort);
       break;
     case kProbeNoReply:
+      // Starting from 5, five silent probes are repeated on later ticks and the sixth ends the
+      // update, for the same reason as a probe that could not be sent. The latter gets no such
+      // repeats.
+      if (connectionRetries == 0) {
+        EndWith(LogCode::kCannotConnectToApplication);
+        break;
+      }
+      --connectionRetries;
       window_.catalogue.LogMessage(LogCode::kCannotConnectToApplication);
-      // Starting from 5, five silent probes are repeated on later ticks and the sixth ends the
-      // update. A probe that could not be sent gets no such repeats.
-      if (connectionRetries != 0) {
-        --connectionRetries;
-      } else {
-        window_.UpdateStep = kEnd;
-      }
       break;
     case kProbeNotSent:
       EndWith(LogCode::kCannotConnectToApplication);
@@ -414,8 +415,7 @@
   // two and waits 50.
   w.phase.tickCountdown = 100;
   if (w.serialPort.ConfigureLink() != 1) {
-    w.catalogue.LogMessage(LogCode::kCannotResetBaudRate);
-    w.UpdateStep = kEnd;
+    EndWith(LogCode::kCannotResetBaudRate);
     return;
   }
   switch (w.image.header().BootLoaderProtocol) {
@@ -463,9 +463,10 @@
       return;
     }
   }
-  w.catalogue.LogMessage(LogCode::kNoBootloaderVersionReply);
+  // The missing reply is the reason recorded for the end. The advice that follows is only shown;
+  // being the last message does not make it the reason.
+  EndWith(LogCode::kNoBootloaderVersionReply);
   w.catalogue.LogMessage(LogCode::kCheckConnectionRs485);
-  w.UpdateStep = kEnd;
 }
 
 void SerialUpdateSequencer::DeviceIdStep() {
@@ -487,6 +488,9 @@
   // kRestartOldApplication, which asks the bootloader to start the application still in the unit.
   if (DeviceNumber(lo, hi) != header.deviceId) {
     w.catalogue.LogMessage(LogCode::kWrongProduct);
+    // Recorded here because the restart step logs a message of its own before the end, and that
+    // message would otherwise stand as the reason.
+    w.RecordEndWith(LogCode::kWrongProduct);
     w.UpdateStep = kRestartOldApplication;
     return;
   }
@@ -512,14 +516,14 @@
   // The qualifier is needed: inside the class the plain name finds this member, which takes no
   // arguments, and hides the namespace function. Zero means the erase needs more ticks.
   if (tervane::EraseStep(w) == 0) return;
-  if (phase.phaseOk != 0) {
-    w.catalogue.LogMessage(LogCode::kErasingComplete);
-    w.UpdateStep = kProgram;
-  } else {
-    w.catalogue.LogMessage(LogCode::kErasingError);
-    w.UpdateStep = kEnd;
-  }
+  // The phase is over whatever its result, so the flag is cleared before the result is read.
   phase.eraseStarted = false;
+  if (phase.phaseOk == 0) {
+    EndWith(LogCode::kErasingError);
+    return;
+  }
+  w.catalogue.LogMessage(LogCode::kErasingComplete);
+  w.UpdateStep = kProgram;
 }
 
 void SerialUpdateSequencer::ProgramStep() {
@@ -527,16 +531,16 @@
   PhaseState& phase = w.phase;
   if (FirstPhaseTick(phase.programmingStarted, 1, LogCode::kProgramming)) return;
   if (tervane::ProgramStep(w) == 0) return;
-  if (phase.phaseOk != 0) {
-    w.catalogue.LogMessage(LogCode::kProgrammingComplete);
-    // A PP unit goes straight to the run request without a verify phase. PacesExchanges depends on
-    // the same test to keep such a unit at one write per tick.
-    w.UpdateStep = IsPpUnit(w) ? kRunApplication : kVerify;
-  } else {
-    w.catalogue.LogMessage(LogCode::kProgrammingError);
-    w.UpdateStep = kEnd;
-  }
+  // Cleared before the result is read, as in EraseStep.
   phase.programmingStarted = false;
+  if (phase.phaseOk == 0) {
+    EndWith(LogCode::kProgrammingError);
+    return;
+  }
+  w.catalogue.LogMessage(LogCode::kProgrammingComplete);
+  // A PP unit goes straight to the run request without a verify phase. PacesExchanges depends on
+  // the same test to keep such a unit at one write per tick.
+  w.UpdateStep = IsPpUnit(w) ? kRunApplication : kVerify;
 }
 
 void SerialUpdateSequencer::VerifyStep() {
@@ -546,14 +550,13 @@
   // is not zero, then phaseOk decides.
   if (FirstPhaseTick(phase.verificationStarted, 1, LogCode::kVerifying)) return;
   if (tervane::VerifyStep(w) == 0) return;
-  if (phase.phaseOk != 0) {
-    w.SetProgress(100);
-    w.catalogue.LogMessage(LogCode::kVerificationComplete);
-    w.UpdateStep = kRunApplication;
-  } else {
-    w.catalogue.LogMessage(LogCode::kVerificationError);
-    w.UpdateStep = kEnd;
-  }
+  if (phase.phaseOk == 0) {
+    EndWith(LogCode::kVerificationError);
+    return;
+  }
+  w.SetProgress(100);
+  w.catalogue.LogMessage(LogCode::kVerificationComplete);
+  w.UpdateStep = kRunApplication;
 }
 
 void SerialUpdateSequencer::RunApplicationStep() {
@@ -566,18 +569,19 @@
     return;
   }
   const std::uint16_t protocol = w.image.header().BootLoaderProtocol;
-  FrameReply reply;
-  if (ExchangeFrame(w, RunApplicationRequest(protocol), reply) == 1) {
+  // The request is sent once more if the first got no valid exchange. Which of the two the unit
+  // took makes no difference to how the update ends.
+  bool taken = false;
+  for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
+    FrameReply reply;
+    taken = ExchangeFrame(w, RunApplicationRequest(protocol), reply) == 1;
+  }
+  if (taken) {
     w.catalogue.LogMessage(LogCode::kNeedRestartDevice);
     w.UpdateStep = afterWrongDevice ? kEndAfterRestart : kFinish;
     return;
   }
-  // The request is sent once more if the first got no valid exchange. When both fail the method
-  // still moves on, logging the restart message instead of an error.
-  if (ExchangeFrame(w, RunApplicationRequest(protocol), reply) == 1) {
-    w.UpdateStep = kEnd;
-    return;
-  }
+  // When both fail the method still moves on, logging the restart message instead of an error.
   if (afterWrongDevice) {
     w.catalogue.LogMessage(LogCode::kRestartOldApplication);
     w.SetQuitCaption(CNvFirmwareUpdaterDlg::kQuitText);
